The developer's item panel works from item counts that can go stale. If the game's count for an item changes while the panel is open, the next step on that item overwrites the game's newer number. Applying the panel likewise hands the item buttons the outdated counts. Steps should count from what the game holds now, and applying should give the buttons the game's current counts, so that testing with the panel doesn't distort the game.

StepItem takes its starting number from the panel's own `itemCount`, adds the step, and sends the result to the flow through UpdateItemCount. ClickSetting posts the same `itemCount` with INIT_ITEM_COUNT. Neither asks the flow what it holds at that moment, so both are right only while the copy and the flow agree. The item buttons also report new counts through the flow's UpdateItemCount, and nothing in that call reaches the panel. Whether the open panel leaves those buttons usable still has to be checked in the scene, but the panel should not depend on the answer.

Suppose the copy holds 3 of an item and the flow has since dropped to 2. ClickUp currently computes 3 + 1 and writes 4 to the flow, so one click adds two items. With the step taken from the flow, it computes 2 + 1 and writes 3. ClickDown is worse when the flow has reached 0: it currently writes 2 and gives items back, whereas starting from 0 the clamp keeps it at 0. If the developer only presses ClickSetting in the first case, the buttons are told 3 today although the game holds 2. After the change they are told 2.

In StepItem I look the type up in `game->ItemCount()` and use that as the base. The panel's value remains the fallback when there is no flow or the flow lacks the type, so stepping without a flow still works on the copy as it does now. The unknown-index check stays ahead of all this, and the result is still clamped at 0 before it goes out. I convert the flow's count to an `int` before calling UpdateItemCount, so the calculation does not depend on the entry that this call changes.

In ClickSetting I bring the copy up to date just before the post and then post the copy. Posting `game->ItemCount()` directly would be shorter, but it would hand listeners a reference to the flow's own table, and a type the flow lacks would vanish from the message. Refreshing existing entries keeps the set of types in the message unchanged. Calling ReadFlow there is not suitable, because its job includes the bonuses as well, and this step concerns item counts alone. UpdateText follows the refresh so that the labels match the copy. When there is no event bus, the error line and the closing of the panel remain as they are.

A test should open the panel, change a count through the flow's UpdateItemCount, and then check that ClickUp raises the flow's new number by exactly one. A second test should change a count the same way, press ClickSetting, and check that an INIT_ITEM_COUNT listener receives the flow's number. Stepping down once the flow has reached 0 deserves a case too, since there the old base would hand items back.

@@ -100,8 +100,14 @@
     const auto type = static_cast<ItemType>(index);
     SecureInt* count = itemCount.Find(type);
     ERR_RETURN_IF(!count, "no item of index " + std::to_string(index));
-    *count = std::max(0, int(*count) + step);
-    if (S_FlowController_OnceGame* game = flow.get())
+    S_FlowController_OnceGame* game = flow.get();
+    // The game's count can change while the panel is open, so the step starts from the flow's
+    // number: with 3 in the copy and 2 in the flow, one up gives 3 and not 4. The copy is the
+    // base only without a flow or for a type the flow lacks.
+    const SecureInt* now = game ? game->ItemCount().Find(type) : nullptr;
+    const int base = now ? int(*now) : int(*count);
+    *count = std::max(0, base + step);
+    if (game)
         game->UpdateItemCount(type, int(*count));
     UpdateText();
 }
@@ -141,10 +147,19 @@
     using VarnelLibrary::EventSystem::EventManager;
     // The bonuses are already in force at this point, so a missing event bus costs only the
     // buttons' refresh, and the panel closes either way.
-    if (EventManager* events = EventManager::Instance())
+    if (EventManager* events = EventManager::Instance()) {
+        // The copy may be older than the flow's counts, and the buttons must not be set back to
+        // it. A type the flow lacks keeps the panel's number, so the buttons still hear of every
+        // type the panel holds.
+        for (auto& [type, count] : itemCount) {
+            if (const SecureInt* now = game->ItemCount().Find(type))
+                count = int(*now);
+        }
+        UpdateText();
         events->PostNotification<EVENT_TYPE::INIT_ITEM_COUNT>(this, itemCount);
-    else
+    } else {
         Debug::LogError("Tmp_ItemSetting: no event bus; the item buttons keep their counts");
+    }
     ControlActive(false);
 }
 
